The treasure box tests are meant to establish how many boxes are on the screen and that no award is in two of them. Today the box counts in the first deal, after an opening and after the fourth opening are really counts of distinct awards, so a surplus box whose award is already on the grid goes unnoticed. A box with an invalid tag also lets the first test go on to look up an icon with that tag. Make these tests fail cleanly in both situations, without loosening any present check.

The helper `dealt` collects the tags of the children of `boxMenu()` into a `std::set<int>`. Its comment presents the collapsing of equal tags as the feature that exposes a repeated award, because nine boxes with one repeat give 8. That holds only while the number of boxes is itself right. The callers compare the size with 9 or 8 as if it were the number of boxes, and a set of tags cannot tell them that.

Take a menu that holds ten boxes tagged 0 to 8 and then 3 again. The set has nine elements, so `EXPECT_EQ(tags.size(), 9u)` passes, although there is one box too many and award 3 is dealt twice. With a `std::multiset<int>` the same menu gives a size of 10 and a count of 2 for tag 3, so both faults are reported. The check after an opening has the same hole. Nine boxes with one repeated award give a set of size 8, which is exactly what that test expects when one box has gone.

The deal after the fourth opening is where this matters most. The comment there says that the five boxes left over are replaced with nine. If one leftover box stayed in the menu and its award was drawn again, the set would still have nine elements. With awards 0 to 8 dealt and a leftover box tagged 4, the present check passes, while a multiset holds ten tags. As the awards are random, such a fault would be caught on some runs and missed on others, which is an unpleasant property for a test.

I let `dealt` return one entry per box and put the two questions, how many boxes there are and whether any award repeats, into one helper that the three counting tests call. The alternative is to keep the set and add a comparison with `getChildrenCount()` beside each size check. That would work for the counts, but each test would need two lines that must agree, and any comparison of two results of `dealt` would remain blind to repeats. The `before` value in the test without a key is such a result, so it takes the new type and keeps every box that is in the menu before the tap.

The helper steps through the multiset with `upper_bound`, so a repeated award is reported once and not once for each box that holds it. It uses only `EXPECT_EQ`, because a wrong count does not make the following statements unsafe. A failure is reported at a line inside the helper, but each of its callers is a different test, so the test name is enough to tell which deal is wrong. The message names the award.

The range checks in the first test have a different weakness. `EXPECT_GE(tag, 0)` and `EXPECT_LT(tag, awards::kAwardCount)` record a failure and then let the loop go on to `awardIcon(tag)`, which indexes a `std::array` of `kAwardCount` icons without a check. A node that was never tagged has `kInvalidTag`, which is -1. For such a box the present lines report the failure and then read outside the array, so the run may crash or print something misleading. With `ASSERT_GE` and `ASSERT_LT` the test stops at the bad tag, before the lookup. The test body returns void, so fatal assertions are allowed there, and the loop already uses `ASSERT_TRUE`.

For a correct scene nothing changes in the outcome. Nine boxes with different tags give a multiset of size 9 in which each count is 1, and eight boxes after an opening give 8. The one assumption is that the box menu holds only boxes, and the scene's interface supports it by describing nine boxes, each tagged with the award it holds.

No new header is needed, since `<set>` also declares `std::multiset`. The comment on `dealt` has to change with its result, because its account of a shrinking size would become false. The comment at the new deal should also say what a leftover box would now look like, since that is the case the stricter count is there to pin down.

@@ -60,12 +60,23 @@
         director().queueTouch(engine::TouchPhase::Ended, at);
         step(2);
     }
-    // A box's tag is the index of the award in it. Being a set, the result shrinks when an award
-    // is dealt twice: nine boxes with one repeat would give 8.
-    static std::set<int> dealt(GameAwardScene& a) {
-        std::set<int> tags;
+    // A box's tag is the index of the award in it. The result has one entry for each box, so its
+    // size is the number of boxes even when an award is dealt twice.
+    static std::multiset<int> dealt(GameAwardScene& a) {
+        std::multiset<int> tags;
         for (const auto& box : a.boxMenu()->getChildren()) tags.insert(box->getTag());
         return tags;
+    }
+    // Checks that the menu holds exactly `count` boxes and that no two of them hold the same
+    // award. The number of different awards alone would not do: ten boxes with one repeat have
+    // nine different awards, as a proper deal has.
+    static void expectDifferentAwards(GameAwardScene& a, size_t count) {
+        const std::multiset<int> tags = dealt(a);
+        EXPECT_EQ(tags.size(), count) << "boxes in the menu";
+        // From one award to the next, so that a repeated one is reported once.
+        for (auto it = tags.begin(); it != tags.end(); it = tags.upper_bound(*it)) {
+            EXPECT_EQ(tags.count(*it), 1u) << "award " << *it << " is in more than one box";
+        }
     }
     // Needs at least one box left in the menu, as front() of an empty list is undefined.
     static engine::Node* firstBox(GameAwardScene& a) {
@@ -77,11 +88,12 @@
 TEST_F(GameAwardSceneTest, NineDifferentAwardsAreDealtAndTheBoxesOpenAfterTheSweep) {
     GameAwardScene* a = open();
     ASSERT_TRUE(a);
-    const std::set<int> tags = dealt(*a);
-    EXPECT_EQ(tags.size(), 9u);
-    for (int tag : tags) {
-        EXPECT_GE(tag, 0);
-        EXPECT_LT(tag, awards::kAwardCount);
+    expectDifferentAwards(*a, 9u);
+    for (int tag : dealt(*a)) {
+        // Fatal, because awardIcon() below indexes an array with the tag, and a box that was
+        // never tagged has -1.
+        ASSERT_GE(tag, 0);
+        ASSERT_LT(tag, awards::kAwardCount);
         // Every dealt award has its icon from the start, hidden until its box is opened.
         ASSERT_TRUE(a->awardIcon(tag));
         EXPECT_FALSE(a->awardIcon(tag)->isVisible());
@@ -99,7 +111,7 @@
     ASSERT_TRUE(a);
     step(kDealFrames);
     EXPECT_TRUE(a->buyKeysButton()->isVisible());
-    const std::set<int> before = dealt(*a);
+    const std::multiset<int> before = dealt(*a);
     const int gold = rec.get(record::kNutTotalCount);
     tapOn(*firstBox(*a));
     step();
@@ -153,7 +165,7 @@
     step(kOpeningFrames - 60);
     EXPECT_FALSE(a->awardIcon(award));
     EXPECT_TRUE(a->boxMenu()->isEnabled());
-    EXPECT_EQ(dealt(*a).size(), 8u);
+    expectDifferentAwards(*a, 8u);
     EXPECT_EQ(rec.get(*what.key), after) << "credited once";
 }
 
@@ -170,9 +182,10 @@
     }
     EXPECT_EQ(logCount("clickAwardMax = 4"), 1);
     // The new deal starts the count again and replaces the five boxes left over with nine, which
-    // stay locked until their own sweep has passed.
+    // stay locked until their own sweep has passed. A box left behind would be a tenth one, even
+    // when its award is dealt again.
     EXPECT_EQ(a->opened(), 0);
-    EXPECT_EQ(dealt(*a).size(), 9u);
+    expectDifferentAwards(*a, 9u);
     EXPECT_FALSE(a->boxMenu()->isEnabled());
     step(kDealFrames);
     EXPECT_TRUE(a->boxMenu()->isEnabled());
